The contour tests for `TracciaIsolinee` check less than they appear to. Their straight-line fields vary only with x, no contour is followed across neighbouring elements, the triangle case looks at a single coordinate, and the closed contour's length is never measured. An error in how y enters, or a lost piece, could pass unnoticed. Please test sloping lines at several subdivisions in single squares, in a triangle and across two adjoining squares, with lengths worked out by hand. Also measure the closed contour, and cover exactly 200 polylines from one level. Existing checks must stay as strict.

The straight-line test traces 2 * x + 1 on one square and looks at x on both ends of each segment. The closed-contour test looks at joins, at closure and at the distance of each segment's start from the centre. The triangle case looks only at g[0]. Each test therefore asserts a different subset of what a traced polyline should satisfy.

The main gap is the y direction. With a field that depends only on x, the value at a point says nothing about its y. The linear test does require a vertical span of 4, but on a vertical line no wrong pairing of x and y would show up in the field value. A field such as x + 2 * y makes both coordinates count, and the unequal weights mean that swapping them changes the value.

The second gap is completeness. Checking that every segment lies on the contour cannot reveal a segment that is absent. It also cannot reveal one that is drawn twice. The total length catches both, and for a linear field it is the distance between two points that I can work out by hand.

I considered asserting the exact number of polylines for the new cases and decided against it. The header promises that consecutive segments within one `Isolinea` join end to start, but it does not say that a line crossing two elements becomes a single polyline. Summing the lengths over all polylines tests the geometry without turning that open question into a requirement.

The shared rules go into one function template, `VerificaIsolinee`. It takes the state, the field and a tolerance. It checks `MaxIsolinee` and `MaxSegmentiIsolinea`, that no polyline is empty, that neighbouring segments join within 1e-7, and that the field at both ends of each segment equals that polyline's `Livello`. It returns the total length, so each test compares one number with its own expectation. Repeating these loops in each test would invite the same uneven coverage again.

Comparing with `l.Livello` rather than with the requested level is deliberate. The tests already show that a level that falls on a grid value is nudged by 1e-7, and the polyline then carries the nudged level. The sloping test separately requires the carried level to be within 1e-6 of the requested one, so a line labelled with the wrong level still fails.

Take the square from (0, 0) to (4, 4) and level 3 of x + 2 * y. The line runs from (3, 0) to (0, 1.5), so its length is hypot(3, 1.5), about 3.354. For two adjoining squares and level 5 it runs from (0, 2.5) to (5, 0) and crosses the shared side at (4, 0.5), which gives about 5.590. If the piece in the second square were lost, the total would fall to hypot(4, 2), about 4.472, and the test would fail. None of the present straight-line checks poses either question.

The triangle has corners (0, 4), (4, 4) and (0, 0). Level 5 enters at (0, 2.5) and leaves at (5/3, 5/3), a length of about 1.863. A further square centred on the origin brings in negative coordinates: level 1 runs from (-2, 1.5) to (2, -0.5). The interpolation is exact for a linear field, so subdivision must not change any of these lengths.

I run each case with 2, 4 and 9 subdivisions. For these values the levels do not fall on grid values, so the cases test contouring and leave nudging to the test that already covers it. The length tolerance of 1e-6 would absorb a nudge anyway. Each trace also asks for levels -100 and 100, which lie outside the range of every field used. If either drew anything, its `Livello` would be far from the expected one and the check would report it.

The triangle's node table now sits inside one test, and the new case needs the same element with another field. I move it into a `Triangolo` helper beside `Quadrato`, valued by a function in the same manner. The existing triangle check passes a function returning x, so the element it traces has the same nodes and values as before, and its assertions stay as they are.

In the linear test the shared check replaces the loop over x. That does not loosen anything: 2 * x + 1 within 2e-12 of the level is the same condition as x within 1e-12 of its position. The two lines at levels 3 and 7 each cross the full side of 4, so their total length must be 8. The exact equality of the joining points and the count of two segments remain alongside it.

For the paraboloid, the join loop with its 1e-7 tolerance is the same check as the shared one, so it can go. The field tolerance there has to be larger, because the peak is quadratic and the contour inside a cell is linear. With cells 0.4 wide, the error along a diagonal is at most 0.08, so 0.1 is a sound bound. The polygon lies just inside the unit circle, at a radius of at least about 0.959, so its length is between about 6.02 and 6.283. I therefore compare it with 2 * pi within 0.35, using `std::numbers::pi`. A contour traced twice would measure about 12 and fail, whereas the present lines would accept it as long as it still joined and closed.

The limit test has a comment reading "Exactly 200: no message.", but it traces two levels over 200 elements, so more than 200 lines are available. I add the plain case first: level 1 alone must give 200 polylines, each 4 long, for a total of 800, with no second box recorded. The two-level trace stays with its assertions, and its comment says what it shows, namely that a second level adds nothing and raises no further message. I name that test's field so the length check can use the same function that values the elements.

Two things still rest on the tracer itself. The joins in the new cases depend on the header's promise that consecutive segments meet, which the existing closed contour already confirms to 1e-7. The tracer probably accumulates only rounding error for linear fields, so 1e-10 on the field value should leave ample room. I leave the nudged-level test outside the shared check, because a line 1e-7 away from a grid corner can contain segments about as short as the join tolerance, and a failure there would say little about the contour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/foundation/Supporto.h"
 #include "wolb/core/ProgettoPiastra.h"
@@ -26,6 +27,43 @@
     return e;
 }
 
+/// The 6-node triangle (0, 4), (4, 4), (0, 0) in the contour order, valued by f.
+template <class F>
+NodoIsolinee Triangolo(F f) {
+    NodoIsolinee e;
+    e.NumNodi = 6;
+    const std::array<std::array<double, 2>, 6> pos = {{{0, 4}, {2, 4}, {4, 4}, {2, 2}, {0, 0}, {0, 2}}};
+    for (int i = 0; i < 6; ++i) {
+        const double x = pos[std::size_t(i)][0], y = pos[std::size_t(i)][1];
+        e.Punti[std::size_t(i + 1)] = {x, y, f(x, y)};
+    }
+    return e;
+}
+
+/// Checks what holds for any computed polylines: within the limits, segments
+/// joined end to start, and f at both ends of each segment equal to the
+/// polyline's level within `scarto`. Returns their total length.
+template <class F>
+double VerificaIsolinee(const StatoIsolinee& s, F f, double scarto) {
+    EXPECT_LE(s.IsolineeCalcolate.size(), std::size_t(MaxIsolinee));
+    double lunghezza = 0;
+    for (const Isolinea& l : s.IsolineeCalcolate) {
+        EXPECT_FALSE(l.Segmenti.empty());
+        EXPECT_LE(l.Segmenti.size(), std::size_t(MaxSegmentiIsolinea));
+        for (std::size_t i = 0; i < l.Segmenti.size(); ++i) {
+            const SegmentoIsolinea& g = l.Segmenti[i];
+            EXPECT_NEAR(f(g[0], g[1]), l.Livello, scarto);
+            EXPECT_NEAR(f(g[2], g[3]), l.Livello, scarto);
+            if (i > 0) {
+                EXPECT_NEAR(g[0], l.Segmenti[i - 1][2], 1e-7);
+                EXPECT_NEAR(g[1], l.Segmenti[i - 1][3], 1e-7);
+            }
+            lunghezza += std::hypot(g[2] - g[0], g[3] - g[1]);
+        }
+    }
+    return lunghezza;
+}
+
 TEST(Isolinee, LevelsAndAutomaticSteps) {
     EXPECT_EQ(LivelliIsolinee(-10, 25, 5), (std::vector<double>{-10, -5, 0, 5, 10, 15, 20, 25}));
     EXPECT_EQ(LivelliIsolinee(0.5, 9.5, 2), (std::vector<double>{2, 4, 6, 8}));
@@ -37,20 +75,45 @@
 TEST(Isolinee, ALinearFieldGivesStraightLinesOneSegmentPerTriangle) {
     StatoIsolinee s;
     std::string messaggio;
-    TracciaIsolinee(s, {Quadrato(0, 0, 4, [](double x, double) { return 2 * x + 1; })}, {3, 7}, 0, messaggio);
+    auto campo = [](double x, double) { return 2 * x + 1; };
+    TracciaIsolinee(s, {Quadrato(0, 0, 4, campo)}, {3, 7}, 0, messaggio);
     EXPECT_EQ(messaggio, "");
     ASSERT_EQ(s.IsolineeCalcolate.size(), 2u);
+    // 2 x + 1 within 2e-12 of the level: x within 1e-12. Two lines as long as the side.
+    EXPECT_NEAR(VerificaIsolinee(s, campo, 2e-12), 8, 1e-12);
     for (const Isolinea& l : s.IsolineeCalcolate) {
-        const double x = (l.Livello - 1) / 2;   // where 2 x + 1 equals the level
         ASSERT_EQ(l.Segmenti.size(), 2u);
-        for (const SegmentoIsolinea& g : l.Segmenti) {
-            EXPECT_NEAR(g[0], x, 1e-12);
-            EXPECT_NEAR(g[2], x, 1e-12);
-        }
         // Joined end to start, from one edge of the element to the other.
         EXPECT_EQ(l.Segmenti[0][2], l.Segmenti[1][0]);
         EXPECT_EQ(l.Segmenti[0][3], l.Segmenti[1][1]);
         EXPECT_NEAR(std::fabs(l.Segmenti[0][1] - l.Segmenti[1][3]), 4, 1e-12);
+    }
+}
+
+TEST(Isolinee, SlopingLinesHaveTheirFullLengthAtAnySubdivision) {
+    auto campo = [](double x, double y) { return x + 2 * y; };
+    struct Caso {
+        std::vector<NodoIsolinee> elementi;
+        double livello;
+        double lunghezza;   // of the line x + 2 y = level inside the elements, by hand
+    };
+    const Caso casi[] = {
+        {{Quadrato(0, 0, 4, campo)}, 3, std::hypot(3.0, 1.5)},      // (3, 0) to (0, 1.5)
+        {{Quadrato(-2, -2, 4, campo)}, 1, std::hypot(4.0, 2.0)},    // (-2, 1.5) to (2, -0.5)
+        {{Quadrato(0, 0, 4, campo), Quadrato(4, 0, 4, campo)}, 5, std::hypot(5.0, 2.5)},   // (0, 2.5) to (5, 0)
+        {{Triangolo(campo)}, 5, std::hypot(5.0 / 3, 5.0 / 6)},      // (0, 2.5) to (5/3, 5/3)
+    };
+    for (const Caso& c : casi) {
+        for (int n : {2, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.livello << ", nodes " << c.elementi[0].NumNodi << ", n " << n);
+            StatoIsolinee s;
+            std::string messaggio;
+            // The first and last level lie outside the field and draw nothing.
+            TracciaIsolinee(s, c.elementi, {-100, c.livello, 100}, n, messaggio);
+            EXPECT_EQ(messaggio, "");
+            EXPECT_NEAR(VerificaIsolinee(s, campo, 1e-10), c.lunghezza, 1e-6);
+            for (const Isolinea& l : s.IsolineeCalcolate) EXPECT_NEAR(l.Livello, c.livello, 1e-6);
+        }
     }
 }
 
@@ -66,10 +129,8 @@
     ASSERT_GT(g.size(), 20u);
     EXPECT_NEAR(g.back()[2], g.front()[0], 1e-7);
     EXPECT_NEAR(g.back()[3], g.front()[1], 1e-7);
-    for (std::size_t i = 1; i < g.size(); ++i) {
-        EXPECT_NEAR(g[i][0], g[i - 1][2], 1e-7);
-        EXPECT_NEAR(g[i][1], g[i - 1][3], 1e-7);
-    }
+    // Once around: a polygon just inside the circle, a little shorter than it.
+    EXPECT_NEAR(VerificaIsolinee(s, picco, 0.1), 2 * std::numbers::pi, 0.35);
     // On the circle within the linear interpolation's error.
     for (const SegmentoIsolinea& t : g) EXPECT_NEAR(std::hypot(t[0] - 2, t[1] - 2), 1, 0.05);
 }
@@ -91,11 +152,7 @@
     }
     EXPECT_NEAR(lunghezza, 4, 1e-12);
     // A triangle is a quadrilateral collapsed onto its first node.
-    NodoIsolinee t;
-    t.NumNodi = 6;
-    const std::array<std::array<double, 2>, 6> pos = {{{0, 4}, {2, 4}, {4, 4}, {2, 2}, {0, 0}, {0, 2}}};
-    for (int i = 0; i < 6; ++i) t.Punti[std::size_t(i + 1)] = {pos[std::size_t(i)][0], pos[std::size_t(i)][1], pos[std::size_t(i)][0]};
-    TracciaIsolinee(s, {t}, {1}, 3, messaggio);
+    TracciaIsolinee(s, {Triangolo([](double x, double) { return x; })}, {1}, 3, messaggio);
     ASSERT_EQ(s.IsolineeCalcolate.size(), 1u);
     for (const SegmentoIsolinea& g : s.IsolineeCalcolate[0].Segmenti) EXPECT_NEAR(g[0], 1, 2e-7);   // nudged off a grid value
     EXPECT_EQ(messaggio, "");
@@ -104,15 +161,21 @@
 TEST(Isolinee, TheTwoHundredAndFirstPolylineStops) {
     suite::test::MessaggiRegistrati box;
     std::vector<NodoIsolinee> elementi;
-    for (int i = 0; i < 201; ++i) elementi.push_back(Quadrato(10.0 * i, 0, 4, [](double x, double) { return std::fmod(x, 10.0); }));
+    auto campo = [](double x, double) { return std::fmod(x, 10.0); };
+    for (int i = 0; i < 201; ++i) elementi.push_back(Quadrato(10.0 * i, 0, 4, campo));
     StatoIsolinee s;
     std::string messaggio;
     TracciaIsolinee(s, elementi, {1}, 0, messaggio);
     EXPECT_EQ(s.IsolineeCalcolate.size(), 200u);
     EXPECT_EQ(box.testi, std::vector<std::string>{"Raggiunto limite numero isolinee"});
     EXPECT_EQ(box.bip, 1);
-    // Exactly 200: no message.
+    // Exactly 200, each across its whole element: no message.
     elementi.pop_back();
+    TracciaIsolinee(s, elementi, {1}, 0, messaggio);
+    EXPECT_EQ(s.IsolineeCalcolate.size(), 200u);
+    EXPECT_NEAR(VerificaIsolinee(s, campo, 1e-10), 200 * 4, 1e-6);
+    EXPECT_EQ(box.testi.size(), 1u);
+    // A second level finds the 200 taken: nothing added, still no message.
     TracciaIsolinee(s, elementi, {1, 2}, 0, messaggio);
     EXPECT_EQ(s.IsolineeCalcolate.size(), 200u);
     EXPECT_EQ(box.testi.size(), 1u);
